The test data for the large benchmark declaration keeps each activity's code and rates in one table. Its treatment, exempt income, units, minimum type and index-based amounts are instead decided inside llenar by position in that table. Moving or replacing an entry silently gives those traits to another activity, and a table shorter than the declared number of activities still compiles. We want everything that sets one activity apart to be stated beside its code, and a table of the wrong length to be refused at build time. The rows written, and their order, must stay exactly as today, so that benchmark figures remain comparable.

The fixture describes an activity in two places. kCodigos holds the catalogue code, the rate code and the per-mille rate, while the loop in llenar holds everything else as conditions on the index a. Treatment is 2 when a is 3 and 3 when a is 5, the exempt income of 500000000 belongs to a equal to 3, and units exist only for a equal to 0 or 4. Ingreso and DifBase03 also take a share computed from a.

The cause of the trouble is that the array position carries meaning which the array does not show. If I swap "476100" and "476200" in the present table, the exempt income and treatment 2 move to "476200", and treatment 3 moves to "476100". Nothing in the initializers hints at that. Anyone who wants to know what "522100" declares has to count entries and then evaluate five conditional expressions.

There is a second weakness in the way the array is sized. It is declared with kActividadesPorLocal elements, so extra initializers do not compile, but missing ones do. If the constant became 11 with ten entries in place, the last element would be zero-filled, and the loop would bind a null actividad with rate code 0 for every premises. The present comment mentions only the case of too many initializers.

I want each entry to state the whole activity, so Codigo gains the treatment, the fixed share of the income, the exempt income, DifBase03 and the minimum. With those in place the loop has no use for an index, and a range-based for over kCodigos is enough. It walks the array in the same order, so the insertion order does not change.

The units need a little more than a number, because they vary with the premises. Today they are 10 + l % 30 for the first activity, l % 60 for the fifth and 0 for the rest. All three fit one formula, a start plus the premises number modulo a cycle, and a cycle of 1 gives a constant. I put that formula in a small struct, Minimo, together with the values bound to CodMinTipo and CodMinPorUni, because the present code derives the units and both of those columns from the same two indices.

Only three combinations of those values occur, so I name them as constants instead of repeating four bare integers in every row. kSinUnidades, kMinimoTipo1 and kMinimoTipo3 say in the table which rows carry units and of which type. I name them after the type number and do not guess what the type means in the levy, since nothing in this code says it.

A smaller remedy would be to keep the conditions and compare activity codes instead of indices. That survives reordering, but it still splits an activity between the table and the loop, and replacing a code would silently lose its traits. Default member initializers would shorten most rows, but a row such as "476200" would then have to spell out some defaults only to reach a later field. Full rows under a comment that gives the column order are easier to compare.

For the length I let the initializers size the array and check std::size(kCodigos) against kActividadesPorLocal in a static_assert, which needs the iterator header. That refuses both a longer and a shorter table. It matters more with the new formula, because a zero-filled Minimo would have a cycle of 0, and the modulo would then divide by zero. kActividadesPorLocal itself stays as it is in the header, so code that relies on it sees no difference.

Premises 7 with "476100" is a good example, since that entry has index 3. Under the present lines its treatment is 2, Ingreso is 7 * 98765432 + 3 * 1000000, which is 694358024, IngresoExento is 500000000 and DifBase03 is 30000. Under the new lines the row supplies treatment 2, a fixed share of 3000000, the same exempt income and 30000 directly. The sum is again 694358024, and there are still 0 units of type 0.

Premises 45 exercises the units. "551010" has index 0, so today it declares 10 + 45 % 30, which is 25 units, with type 3 and CodMinPorUni 1. "522100" has index 4 and declares 45 % 60, which is 45 units, with type 1 and CodMinPorUni 0. The new constants give 10 + 45 % 30 and 0 + 45 % 60 with the same two type codes, and every other activity gives 0 + 45 % 1, which is 0.

The types of the bound values matter too, because the values travel as QVariant. IngresoExento and DifBase03 are bound as qlonglong today, so those fields are qlonglong, and adding the fixed share to qlonglong(l) * 98765432 keeps Ingreso a qlonglong. The treatment, the units and the two minimum codes remain int, and the rate remains double. The benchmarks for determinacion and liquidacion take a control figure from unaLectura after the data is filled, and it should not move, because the stored values do not.

A test should pin down the stored rows more than the shape of the table. Reading EmpActividades and DJDeclaracionAct for premises 7 and 45 and comparing the values worked out above would cover the exempt income, treatment 2 and both unit cycles, and one "476200" row would cover treatment 3. A comparison of the full contents before and after the rewrite would be stronger still. The length check needs no test at run time, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * query. llenar writes general data, premises, per-premises declaration rows, other payments and
  * activities with their declared figures under CodDJ 1 in one transaction, then calls
  * crearDeclaracion. unaLectura filters by the system's CUIT and CodDJ, so it is meant to run after
- * llenar.
+ * llenar. What sets one activity apart from another stands in its row of kCodigos, and every
+ * premises declares all of those rows.
  */
 #include "DeclaracionGrande.h"
 
@@ -13,22 +14,52 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 namespace DeclaracionGrande {
 
 namespace {
 
-// Catalogue codes valid in 2024, with a rate code and per-mille rate each.
+// The minimum an activity declares and its units, which vary with the number of the premises.
+struct Minimo {
+    int tipo;           // CodMinTipo
+    int porUnidad;      // CodMinPorUni
+    int unidadesDesde;  // the fewest units
+    int unidadesCiclo;  // how many premises until the units repeat; 1 keeps them constant
+
+    int unidades(int local) const { return unidadesDesde + local % unidadesCiclo; }
+};
+constexpr Minimo kSinUnidades{0, 0, 0, 1};
+constexpr Minimo kMinimoTipo1{1, 0, 0, 60};   // 0 to 59 units
+constexpr Minimo kMinimoTipo3{3, 1, 10, 30};  // 10 to 39 units
+
+// A catalogue code valid in 2024 with everything llenar declares for it.
 struct Codigo {
     const char* actividad;
     int codAlicuota;
-    double alicuota;
+    double alicuota;  // per mille
+    int tratamiento;
+    qlonglong ingresoFijo;  // added to the part of Ingreso that grows with the premises
+    qlonglong ingresoExento;
+    qlonglong difBase03;
+    Minimo minimo;
 };
-// Sized by kActividadesPorLocal, so activity index a in llenar maps to exactly one entry; more
-// initializers than that would not compile.
-const Codigo kCodigos[kActividadesPorLocal] = {
-    {"551010", 4, 7}, {"561060", 4, 7}, {"475200", 3, 6}, {"476100", 3, 6}, {"522100", 4, 7},
-    {"476200", 3, 6}, {"471300", 3, 6}, {"477100", 3, 6}, {"561010", 4, 7}, {"477600", 3, 6}};
+// Columns in the order of the fields above. The order of the rows is only the order in which
+// they are written.
+const Codigo kCodigos[] = {
+    {"551010", 4, 7, 1, 0, 0, 0, kMinimoTipo3},
+    {"561060", 4, 7, 1, 1000000, 0, 10000, kSinUnidades},
+    {"475200", 3, 6, 1, 2000000, 0, 20000, kSinUnidades},
+    {"476100", 3, 6, 2, 3000000, 500000000, 30000, kSinUnidades},
+    {"522100", 4, 7, 1, 4000000, 0, 40000, kMinimoTipo1},
+    {"476200", 3, 6, 3, 5000000, 0, 50000, kSinUnidades},
+    {"471300", 3, 6, 1, 6000000, 0, 60000, kSinUnidades},
+    {"477100", 3, 6, 1, 7000000, 0, 70000, kSinUnidades},
+    {"561010", 4, 7, 1, 8000000, 0, 80000, kSinUnidades},
+    {"477600", 3, 6, 1, 9000000, 0, 90000, kSinUnidades},
+};
+static_assert(int(std::size(kCodigos)) == kActividadesPorLocal,
+              "kCodigos needs one row per activity of a premises");
 
 }  // namespace
 
@@ -54,19 +85,12 @@
                           "TipoPago, Impuesto) VALUES (?, 1, ?, ?, 1, ?)",
                           {cuit, l, l, qlonglong(l) * 1234567}));
         }
-        for (int a = 0; a < kActividadesPorLocal; ++a) {
-            const Codigo& c = kCodigos[a];
-            // Activity index 3 gets treatment 2, index 5 gets 3, all others 1.
-            const int tratamiento = a == 3 ? 2 : (a == 5 ? 3 : 1);
+        for (const Codigo& c : kCodigos) {
             b.ejecutar(
                 Sentencia("INSERT INTO EmpActividades (CUIT, CodDJ, CodLocal, "
                           "CodActividad, CodActividad2, Tratamiento) "
                           "VALUES (?, 1, ?, ?, 1, ?)",
-                          {cuit, l, c.actividad, tratamiento}));
-            // Only index 0 (type 3, 10 to 39 units) and index 4 (type 1, 0 to 59 units) carry
-            // units; CodMinPorUni is 1 only for type 3.
-            const int unidades = a == 0 ? 10 + l % 30 : (a == 4 ? l % 60 : 0);
-            const int tipo = a == 0 ? 3 : (a == 4 ? 1 : 0);
+                          {cuit, l, c.actividad, c.tratamiento}));
             b.ejecutar(Sentencia(
                 "INSERT INTO DJDeclaracionAct (CUIT, CodDJ, CodLocal, CodActividad, "
                 "CodActividad2, Ingreso, IngresoExento, DifBase01, DifBase02, DifBase03, "
@@ -74,9 +98,9 @@
                 "DifBase11, DifBase12, CodAlicuota, Alicuota, CantUnidades, CodMinTipo, "
                 "CodMinPorUni, CodAlcanceSELA) VALUES (?, 1, ?, ?, 1, ?, ?, 0, 0, ?, 0, 0, 0, "
                 "0, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?, 0)",
-                {cuit, l, c.actividad, qlonglong(l) * 98765432 + a * 1000000,
-                 a == 3 ? qlonglong(500000000) : qlonglong(0), qlonglong(a) * 10000, c.codAlicuota,
-                 c.alicuota, unidades, tipo, tipo == 3 ? 1 : 0}));
+                {cuit, l, c.actividad, qlonglong(l) * 98765432 + c.ingresoFijo, c.ingresoExento,
+                 c.difBase03, c.codAlicuota, c.alicuota, c.minimo.unidades(l), c.minimo.tipo,
+                 c.minimo.porUnidad}));
         }
     }
     t.confirmar();
